Checklists pasted into the step editor are taken literally. A line such as "- [x] milk" becomes an open step with that whole text, so the user has to clean every line and tick the finished steps again.

A line that starts with a checkbox ("[ ]", "[x]", "[X]", "☐" or "☑", also after a bullet or a number) should become a step with the bare text, open or ticked as the box says. A checkbox without text should give no step. Lines without a checkbox, and lines equal to an existing step's text, must behave as today. The editor's limits still apply to the text as typed.

The step editor hands its text back through applyEditorText(), which checks StepListModel::editorError() and then assigns the result of rewriteSteps() to the task's subtasks. rewriteSteps() is the place where a line becomes a step, so it decides what a pasted checklist turns into.

Today it trims each line, skips the empty ones, and looks for the first old step whose content equals the line. The new step gets the line as its text and the tick of that match, or no tick if there is no match. Nothing in that loop looks at how a line begins, so a checkbox is ordinary text to it.

Take old steps "milk" (ticked) and "bread" (open), and the text "- [ ] milk\n- [x] bread\n1. [X] tea\n- [ ]". Under the present lines none of the four lines equals "milk" or "bread", so the result is four open steps whose texts are the raw lines, including a useless "- [ ]". The state that the list spells out is lost, and the earlier tick of "milk" goes with it for the wrong reason.

What I want for the same input is three steps: "milk" open, "bread" ticked and "tea" ticked. "milk" loses its tick because its line explicitly says that it is open. An explicit box is a fresher statement by the user than the old tick, so the box wins over the old state. The last line is a checkbox with no text, an empty item, and I drop it just as a blank line is dropped.

The reading goes into small functions in the anonymous namespace, and rewriteSteps() calls them. I considered cleaning the whole text in applyEditorText() before passing it on, but then the tick would have to travel separately from the text. rewriteSteps() is also a public static function that states the editor's rule, so a caller that uses it directly should get the same result as the screen. Its signature stays as it is.

readEditorLine() first takes off a list marker through withoutListMarker(), then compares the remainder with a short table of marks. The markers are "-", "*", "+", and digits followed by "." or ")". The table holds "[ ]", "[x]", "[X]", U+2610 and U+2611, each with the state it names. A table keeps the accepted forms readable in one place, and another form would be one more row. A regular expression could do the same, but the pattern would be harder to check than two short functions.

Both parts need a blank behind them, except that a mark may also end the line. That protects ordinary text: "-5 degrees" and "3.5 km" have no blank after the sign, so withoutListMarker() returns them whole. "[x](a)" starts with a mark, but the next character is an opening parenthesis, so no row of the table accepts it.

A bullet or number without a checkbox stays part of the step. "- plain" remains "- plain", because readEditorLine() returns the original line whenever no mark is found, not the shortened body. Stripping bare bullets would be tempting, but it would change texts that people may type on purpose, and a bullet says nothing about the state of a step. Only the checkbox shows that the line comes from a checklist.

Existing steps may already contain such text, since the present code stores pasted lines verbatim. editorText() writes step contents back without their ticks, so an open step "- [x] call" appears in the editor exactly like that. If the mark were read first, opening the editor and saving without touching anything would rename the step to "call" and tick it. Therefore the comparison of the whole line with the old steps comes first, and a match keeps both text and tick.

With that order, an old open step "- [x] call" and the text "- [x] call" give "- [x] call" open, under the present lines and under the new ones. Only when the user alters that line so that it no longer equals an old step does the mark count. For a line without a mark the old lookup has already failed by the time it is read, so it becomes an open step, as it does now. Two equal lines still both take the tick of the first match.

The limits need a decision, because a mark adds characters to a line. applyEditorText() passes the text as typed to editorError(), and I leave that check where it is. Taking a mark off only makes a step shorter, and dropping an empty item only makes the list shorter, so a text that passes still yields steps within the limits. The cost is that a step close to the length limit may be refused because of its mark. The editor probably shows its message for the same raw text, so checking a cleaned text here could make the two disagree.

Ticks that come from a mark pay no small reward. toggleStep() is documented as the action that pays for a tick, while applyEditorText() only assigns the list and calls save(). Pasting a finished checklist is not the same as finishing steps one by one, and paying for it would make the reward easy to collect. I note this in a comment, because a reader may otherwise take the missing reward for an oversight.

The includes get QStringView, algorithm and optional, since the helpers work on views and return an optional state, and std::find_if is used in the same file. A view is safe here: withoutListMarker() returns part of the line that rewriteSteps() still holds, and readEditorLine() copies the text into a QString before it returns. The comments at the top and in editorText() should also mention the marks, because the text that goes out and the text that comes back now differ in what they may carry.

Tests should pin down the first example in full, with texts, ticks and the count of three. They should also cover a "☐" and a "☑" line, an unchanged step whose own text starts with a mark, and the plain lines "- plain", "-5 degrees", "3.5 km" and "[x](a)", which must come through whole. One case through applyEditorText() should check that the new ticks arrive in done(), since that is what the screen shows.

@@ -3,7 +3,8 @@
  * the steps and fills the step model; it runs after a store change, an id change and a save. The
  * step actions change the list inside the held record through topLevel() and then call save(),
  * which hands the record to the store and refreshes. A drag moves only the model's rows until
- * commitOrder() copies their order into the record.
+ * commitOrder() copies their order into the record. The step editor works on plain text, one step a
+ * line; a line may start with a checklist mark ("- [x] milk"), which then sets the step's tick.
  */
 #include "todo_view_state.h"
 
@@ -12,11 +13,73 @@
 #include "navigation/navigator.h"
 #include "platform/clock.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
 
 namespace {
+
+// A sign that opens an item of a checklist and the state it names.
+struct ChecklistMark
+{
+    QStringView sign;
+    bool ticked;
+};
+
+// The last two are the ballot boxes that note apps put into copied text, empty and checked.
+constexpr ChecklistMark kChecklistMarks[] = {
+    { u"[ ]", false },
+    { u"[x]", true },
+    { u"[X]", true },
+    { u"\u2610", false },
+    { u"\u2611", true },
+};
+
+// One line of the step editor as read: the step's text and, if the line carries a checklist mark,
+// the state that the mark names.
+struct EditorLine
+{
+    QString text;
+    std::optional<bool> ticked;
+};
+
+// The line behind its list marker ("-", "*", "+", "3." or "3)"), or the whole line without one. A
+// marker needs a blank behind it, so "-5 degrees" and "3.5 km" stay whole.
+QStringView withoutListMarker(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) >= u'0' && line.at(end) <= u'9')
+        ++end;
+    if (end == line.size())
+        return line;
+    const QChar sign = line.at(end);
+    const bool isMarker = end > 0 ? (sign == u'.' || sign == u')')
+                                  : (sign == u'-' || sign == u'*' || sign == u'+');
+    ++end;
+    if (!isMarker || end == line.size() || !line.at(end).isSpace())
+        return line;
+    return line.sliced(end).trimmed();
+}
+
+// Reads one trimmed line. Without a mark the text is the whole line, list marker included: a bare
+// "- milk" may be meant as it stands. A mark needs a blank or the line's end behind it, so
+// "[x](a)" is text. The text is empty for a mark that stands alone.
+EditorLine readEditorLine(const QString &line)
+{
+    const QStringView body = withoutListMarker(line);
+    for (const ChecklistMark &mark : kChecklistMarks) {
+        if (!body.startsWith(mark.sign))
+            continue;
+        const QStringView rest = body.sliced(mark.sign.size());
+        if (rest.isEmpty() || rest.front().isSpace())
+            return { rest.trimmed().toString(), mark.ticked };
+    }
+    return { line, std::nullopt };
+}
 
 // A free function with its guarded pointer taken by value, so the wait can outlast the screen; the
 // store is tested again afterwards because it may have gone too.
@@ -225,7 +288,8 @@
     QStringList lines;
     if (const SubtaskList *steps = topLevel()) {
         // A step without text leaves an empty line, which rewriteSteps() drops when the text comes
-        // back.
+        // back. Ticks are not written as checklist marks: rewriteSteps() finds them again by the
+        // step's text. A mark in this text is therefore part of a step's own content.
         for (const SubtaskPtr &step : *steps)
             lines.append(step->content.value_or(QString()));
     }
@@ -235,7 +299,8 @@
 SubtaskList TodoViewState::rewriteSteps(const std::optional<SubtaskList> &old, const QString &text)
 {
     // Old steps "a" (ticked) and "b" (open) with the text "b\n\n a \nc" give b open, a ticked and
-    // c open.
+    // c open. With the text "- [ ] a\n- [x] b\n1. [x] c\n- [ ]" the marks decide instead: a open,
+    // b and c ticked, and no step for the last line.
     const SubtaskList previous = old.value_or(SubtaskList());
     SubtaskList fresh;
     const QStringList lines = text.split(u'\n');
@@ -244,16 +309,31 @@
         if (line.isEmpty())
             continue;
         // The search starts at the front for each line, so two equal lines both take the tick of
-        // the first match.
+        // the first match. It comes before any mark is read: a step whose own text starts with a
+        // mark must survive an editor that was opened and saved without a change.
         const auto match = std::find_if(previous.begin(), previous.end(),
             [&line](const SubtaskPtr &s) { return s->content && *s->content == line; });
-        fresh.append(Subtask::make(line, match != previous.end() && (*match)->isComplete));
+        if (match != previous.end()) {
+            fresh.append(Subtask::make(line, (*match)->isComplete));
+            continue;
+        }
+        const EditorLine read = readEditorLine(line);
+        // A mark alone is an empty item of the checklist and goes the way of a blank line.
+        if (read.text.isEmpty())
+            continue;
+        // The mark wins over the tick of an old step with the bare text, because it is what the
+        // user wrote last. A new line without a mark starts open.
+        fresh.append(Subtask::make(read.text, read.ticked.value_or(false)));
     }
     return fresh;
 }
 
 void TodoViewState::applyEditorText(const QString &text)
 {
+    // The caps are checked on the text as typed, checklist marks included. Taking a mark off only
+    // shortens a step, and dropping an empty item only lowers the count, so the steps made from an
+    // accepted text keep the caps too. A tick that comes from a mark pays no small reward; that
+    // belongs to toggleStep().
     if (!m_todo || !StepListModel::editorError(text).isEmpty())
         return;
     m_todo->subtasks = rewriteSteps(m_todo->subtasks, text);
